The font list tests read names through a folder argument only when that folder is ".", which is the working folder itself. A reader that ignored the folder would return the same names. Show that the folder decides which list is read when a list of the same file name also lies in the working folder, and that a list missing from an existing folder reads as 0. Otherwise a font engine could load the wrong fonts unnoticed.

ListInsideTheFolder writes ffl_here.xml into the working folder and reads it with "." as the folder, expecting 1 and the name z.xml. The path "./ffl_here.xml" and the bare "ffl_here.xml" name the same file, so the check holds whether or not ReadFontFileList uses its folder argument. The reads that expect 0 do not settle it either. ffl_missing.xml is presumably in neither place, and the "fonts" read depends on what ffl_list.xml in the working folder holds at that moment, if it exists at all.

What separates the two behaviours is one file name in two places with different contents. I put a list with work.xml into the working folder as ffl_both.xml, and a list with sub1.xml and sub2.xml under the same name in a folder ffl_sub. Today, with only z.xml in ffl_here.xml, a reader that drops the folder still gives 1 and z.xml for ".", and the test passes. With the new lists, that reader would give 1 and work.xml for "ffl_sub", where the test expects 2 and the two sub names. A null folder must still give 1 and work.xml, so a mix-up in the other direction also fails.

The third check removes the list from ffl_sub while the folder and the working folder's ffl_both.xml stay, then expects 0. This follows from the existing expectation for "fonts", whose comment counts a missing file as a reason for 0, and from the comment that the folder is joined to the name. It also catches a fallback to the working folder, which would give 1 here. I assert that std::remove succeeds, because otherwise a failure to delete would look like a fault in the reader.

Another way would be to extend the existing test and its "fonts" folder, but that test wants the list there to be absent, so I prefer a separate test with its own folder and file name. Platform::File opens files and declares nothing that creates a folder, so I use std::filesystem::create_directory from the standard library. It returns false when the folder already exists, which is normal on a second run, so the assertion is on is_directory instead. The path for writing is built with Platform::kPathSeparator, so the test writes where the reader is meant to look on both platforms.

Each read that yields names gets its own zeroed table, so names from the working folder cannot satisfy the checks on the ffl_sub list. The count is asserted before the names are compared. The comment at the top of the file says that the lists go into the working folder, that the files stay behind and that there are two tests, so it has to change too. The new test leaves ffl_sub and the working folder's ffl_both.xml behind, and removes only the list inside ffl_sub.

@@ -1,14 +1,17 @@
 /*
  * Checks ReadFontFileList, which fills a fixed table of names from an XML list and returns how
  * many it read, or 0 when it refuses the list. The tests write small lists into the working
- * folder, read them back and compare count and names, so that folder must be writable and the
- * files stay behind. One test walks through well-formed and bad lists with no folder given; the
- * other passes a folder and a null table.
+ * folder and into ffl_sub below it, read them back and compare count and names, so the working
+ * folder must be writable. The files stay behind, except the list in ffl_sub. One test walks
+ * through well-formed and bad lists with no folder given; another passes a folder and a null
+ * table; the last keeps two lists of the same file name apart by their folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/File.h"
@@ -90,3 +93,29 @@
     // The same list gave 1 above; only the null table makes it 0.
     EXPECT_EQ(ReadFontFileList(".", "ffl_here.xml", nullptr), 0);
 }
+
+TEST(FontFileList, FolderSelectsTheList)
+{
+    // The folder may be left from an earlier run, so only its presence is checked.
+    std::error_code error;
+    std::filesystem::create_directory("ffl_sub", error);
+    ASSERT_TRUE(std::filesystem::is_directory("ffl_sub", error));
+
+    // One file name in two places: a reader that ignored the folder would return work.xml twice.
+    const std::string subList = std::string("ffl_sub") + Platform::kPathSeparator + "ffl_both.xml";
+    WriteFile("ffl_both.xml", ListOf({"work.xml"}));
+    WriteFile(subList, ListOf({"sub1.xml", "sub2.xml"}));
+
+    char workNames[kMaxFontFiles][kFontFileNameSize] = {};
+    ASSERT_EQ(ReadFontFileList(nullptr, "ffl_both.xml", workNames), 1);
+    EXPECT_STREQ(workNames[0], "work.xml");
+
+    char subNames[kMaxFontFiles][kFontFileNameSize] = {};
+    ASSERT_EQ(ReadFontFileList("ffl_sub", "ffl_both.xml", subNames), 2);
+    EXPECT_STREQ(subNames[0], "sub1.xml");
+    EXPECT_STREQ(subNames[1], "sub2.xml");
+
+    // The list in the working folder does not stand in for one missing from the folder.
+    ASSERT_EQ(std::remove(subList.c_str()), 0);
+    EXPECT_EQ(ReadFontFileList("ffl_sub", "ffl_both.xml", subNames), 0);
+}
